The paint box tests never use the middle mouse button, never hold several modifier keys at once, and turn the wheel only one full notch towards the user. A mistake in any of these would go unnoticed, although drawing tools may depend on them. Please cover middle-button press, drag, release and double click, Shift, Ctrl and Alt held together, and wheel turns away from the user, including half a notch.

The mouse test sends its wheel event inline: it builds a QWheelEvent at 5,6 with an angle delta of -120 and delivers it with sendEvent. That is a single turn of one whole notch in one direction. A paint box that rounded the delta to whole notches, or mishandled positive values, would still pass. The middle button has a similar gap. TMouseButton has a Middle value and TShiftState gives the held middle button the bit 32, but no event in the tests uses either, so a wrong mapping there would go unseen.

More wheel cases would mean repeating the long QWheelEvent constructor, so I want a small helper, SendWheel, next to Send. It takes the widget, the position and the delta. Send itself cannot take this over, because it builds a QMouseEvent, whose arguments differ. The existing inline event moves to the helper with the same position and delta, and its remark about the null pixel delta moves too, since that now holds for every wheel event sent this way. The first test therefore still delivers -120 at 5,6.

The new cases go in a test of their own instead of lengthening the first test's log. That log already mixes several situations, and a separate name says at once what broke. The new test sets the same five callbacks and compares the complete log, so a missing, extra or misordered call fails as well as a wrong value.

The expected numbers follow from the bits in TShiftState. A middle press at 7,9 with only that button held gives "down 7,9 middle 32". A move with all three buttons held gives 8 + 16 + 32, which is 56, and its button is none. For the release, the left button stays down and Shift, Ctrl and Alt are held, so the value is 1 + 2 + 4 + 8, or 15. The 32 must be absent, because the released button is no longer held. A middle double click adds 64 to 32, and the same 96 must arrive first through OnMouseDown and then through OnDblClick, as the paint box promises for the second press. For the wheel, 120 must arrive as "wheel 5,6 none 0 120" and 60 as "wheel 5,6 none 0 60". The second matters for wheels that report less than a notch at a time: the callback is documented to receive eighths of a degree, so 60 must not become 0 or 120.

I leave keys and buttons held during a wheel turn out of these cases. OnWheel is described as giving the turn and the position, and says nothing definite about the held state, so a check on it would rest on a guess. The paint box itself needs no change. The new expectations restate what its interface already promises, and they should pass with it as it stands.

@@ -32,6 +32,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Turns the wheel by delta eighths of a degree. The pixel delta is left null, so the number that
+// reaches the log can come only from the angle delta.
+void SendWheel(QWidget* w, QPoint at, int delta) {
+    QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST(PaintBox, MouseEventsReachTheCallbacks) {
     TPaintBox box;
     box.resize(100, 80);
@@ -53,10 +61,7 @@
     // of the right button.
     Send(&box, QEvent::MouseButtonDblClick, {30, 40}, Qt::RightButton, Qt::RightButton);
     Send(&box, QEvent::MouseMove, {31, 41}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
-    // The pixel delta is left null, so the -120 in the log can come only from the angle delta.
-    QWheelEvent wheel(QPointF(5, 6), box.mapToGlobal(QPointF(5, 6)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
+    SendWheel(&box, {5, 6}, -120);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "down 10,20 left 9",   // Shift + left held
                        "move 12,21 none 24",  // left and right held
@@ -65,6 +70,36 @@
                        "dblclick 30,40 right 80",
                        "move 31,41 none 4",     // Alt
                        "wheel 5,6 none 0 -120", // one notch towards the user
+                   }));
+}
+
+TEST(PaintBox, MiddleButtonAndWheelAwayFromTheUser) {
+    TPaintBox box;
+    box.resize(100, 80);
+    std::vector<std::string> log;
+    box.OnMouseDown = [&](const TMouse& m) { log.push_back(Text("down", m)); };
+    box.OnMouseMove = [&](const TMouse& m) { log.push_back(Text("move", m)); };
+    box.OnMouseUp = [&](const TMouse& m) { log.push_back(Text("up", m)); };
+    box.OnDblClick = [&](const TMouse& m) { log.push_back(Text("dblclick", m)); };
+    box.OnWheel = [&](int delta, const TMouse& m) {
+        log.push_back(Text("wheel", m) + ' ' + std::to_string(delta));
+    };
+
+    Send(&box, QEvent::MouseButtonPress, {7, 9}, Qt::MiddleButton, Qt::MiddleButton);
+    Send(&box, QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    Send(&box, QEvent::MouseButtonRelease, {8, 9}, Qt::MiddleButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    Send(&box, QEvent::MouseButtonDblClick, {8, 9}, Qt::MiddleButton, Qt::MiddleButton);
+    SendWheel(&box, {5, 6}, 120);
+    SendWheel(&box, {5, 6}, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "down 7,9 middle 32",
+                       "move 8,9 none 56",   // all three buttons held
+                       "up 8,9 middle 15",   // Shift, Ctrl and Alt, left still held
+                       "down 8,9 middle 96", // the second press of a double click
+                       "dblclick 8,9 middle 96",
+                       "wheel 5,6 none 0 120", // one notch away from the user
+                       "wheel 5,6 none 0 60",  // half a notch is not rounded
                    }));
 }
 
